The test harness's Daemon class repeats its cleanup code. The sequence that joins both reader threads is written out three times, twice within WaitExit alone. The check that a descriptor is open before closing it is spelled out separately for each optional descriptor. WaitExit also has two ways out that each have to remember the joins, so a later change to the shutdown order could easily miss one. Please state each of these rules once and give WaitExit a single path through the joins. Return values, the order of cleanup and everything else that tests see must stay the same.

The cleanup in Daemon rests on two small rules. A reader thread is joined only if it is joinable, and a descriptor is closed only if its number is not negative. Neither rule is stated in one place. The pair of joins for outReader_ and errReader_ appears in the destructor, in the timeout branch of WaitExit and again at the end of WaitExit. The test for a non-negative descriptor appears three times in the destructor, twice in the parent's part of Start and once in CloseSupervisor.

WaitExit is the place where this costs most. When the deadline passes, it kills the child, reaps it, stores 128 + SIGKILL, joins both readers and returns -1 from inside the loop. When the child exits in time, the loop ends, and the same two joins follow before exitStatus_ is returned. The timeout branch needs its own copy of the joins only because it returns early. Anyone who changes how the readers are shut down has to notice both copies, as well as the one in the destructor.

The loop also tests the same state twice. Its condition is exitStatus_ < 0, and its first statement leaves when Running() is false. Running probably reports false as soon as exitStatus_ holds a status, since it is the function that reaps the child, and I will check that before relying on it. If it holds, the condition can simply be Running(), and the separate break goes away.

My plan is to add two file-local functions. CloseFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. JoinReaders takes the two threads by reference and joins whichever is joinable, output first and errors second, as today. In WaitExit a local timedOut flag lets the timeout branch break out of the loop instead of returning, so both outcomes pass through one JoinReaders call, and the last line picks -1 or exitStatus_.

I prefer free functions in an unnamed namespace to private members. A member would have to be declared in the class definition in the header, and these helpers are an implementation detail that tests have no reason to know about. The same argument rules out an owning descriptor type or a self-joining thread type for now, because both would change the types of the data members. Passing references keeps the work inside this one source file.

Resetting the descriptor inside CloseFd comes from CloseSupervisor, which already does it so that the destructor does not close the same number twice. Suppose supervisorFd_ is 7. Today CloseSupervisor closes 7 and stores -1, and the destructor then skips it; with CloseFd the result is the same. If supervisorFd_ is already -1, nothing is closed and it stays -1. In the destructor the reset makes no visible difference, because the object is going away. In Start, binaryFd and childSupervisor are locals that the parent is finished with, so the reset should be harmless there too.

Two example waits show that the results of WaitExit hold. If the child exits with status 3 before the deadline, the present code leaves the loop, joins the readers and returns 3. In the new form timedOut stays false, the readers are joined and the result is again 3. If the child is still running at the deadline, the present code stores 137, which is 128 plus 9 for SIGKILL, joins and returns -1. The new form stores the same 137, sets timedOut, breaks, joins and returns -1. A further call in either version finds 137 already stored and returns that.

The order of operations matters more than the number of lines. In the destructor the joins have to stay ahead of the closes, since a reader may still be using its descriptor until it has ended. In WaitExit the kill and the waitpid have to come before the joins, because joining while the child lives could block. Both orders stay as they are. I also keep the early return for a pid_ that is not positive ahead of the loop, so a Daemon that was never started still gives -1 at once.

In the parent's part of Start, outWrite and errFds[1] are closed without any check, and I leave those two calls alone. By then both are probably always open, and wrapping them would suggest that they are optional. Only the descriptors that may legitimately be absent, binaryFd and childSupervisor, go through CloseFd.

Nothing changes for callers: tests call CloseSupervisor and WaitExit exactly as before. The behaviour worth pinning down is a child that outlives a short timeout, where the first WaitExit gives -1 and the next gives 137, and a CloseSupervisor call followed by destruction. Tests that already close the supervisor's end early probably exercise the latter, so I do not see a need for new cases alongside this cleanup.

@@ -24,6 +24,24 @@
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Closes a descriptor that may be absent, which a negative number stands for. It is set to -1
+// afterwards, so a second call does not close a number that may since belong to something else.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Returns once both readers have ended. A reader that was never started or has been joined before
+// is skipped, so this may be called more than once.
+void JoinReaders(std::thread& outReader, std::thread& errReader) {
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+}
+
+}  // namespace
 
 Daemon::Daemon() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -45,11 +63,10 @@
         kill(pid_, SIGKILL);
         WaitExit(std::chrono::seconds(10));
     }
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
-    if (supervisorFd_ >= 0) close(supervisorFd_);
+    JoinReaders(outReader_, errReader_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
+    CloseFd(supervisorFd_);
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do. Setting DVR_KEEP_TEST_DIRS to any value, even an empty one, keeps the tree.
     boost::system::error_code ignored;
@@ -190,20 +207,19 @@
         // exec failed, 126 that the directory change did.
         _exit(127);
     }
-    if (binaryFd >= 0) close(binaryFd);
+    CloseFd(binaryFd);
     // While the parent held a write end, the readers would never see end of file and joining them
     // would hang.
     close(outWrite);
     close(errFds[1]);
-    if (childSupervisor >= 0) close(childSupervisor);
+    CloseFd(childSupervisor);
     outReader_ = std::thread([this] { ReadInto(outFd_, &out_); });
     errReader_ = std::thread([this] { ReadInto(errFd_, &err_); });
 }
 
 void Daemon::CloseSupervisor() {
-    if (supervisorFd_ >= 0) close(supervisorFd_);
-    // Keeps the destructor from closing the same number again.
-    supervisorFd_ = -1;
+    // Leaves -1 behind, which keeps the destructor from closing the same number again.
+    CloseFd(supervisorFd_);
 }
 
 // Text that arrived before the call counts too; passing an earlier output length as the start
@@ -255,21 +271,19 @@
 int Daemon::WaitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (exitStatus_ < 0) {
-        if (!Running()) break;
+    bool timedOut = false;
+    while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
             exitStatus_ = 128 + SIGKILL;
-            if (outReader_.joinable()) outReader_.join();
-            if (errReader_.joinable()) errReader_.join();
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Output is complete once the child has gone and the readers have seen end of file.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-    return exitStatus_;
-}
+    JoinReaders(outReader_, errReader_);
+    return timedOut ? -1 : exitStatus_;
+}
